The process benchmarks compare a full run through execute_run_process_once with bare system calls only for children that print hundreds of megabytes. There, the fixed cost of a run disappears behind the reading. The benchmark of `true` covers only spawn and wait in base::Child, not the full run. Most commands are probably short, so a slowdown in setup or result building would go unnoticed. Please add a comparison for full runs of children that end almost at once, one silent and one printing a few lines. A run that returns an error must not pass as a fast one.

The header comment lists what this program compares. SpawnWaitTrue sets base::Child spawn and wait of `true` against posix_spawn and waitpid, so it stops below execute_run_process_once. The output cases do go through the full run, but with children that write about 200 MB or more. Neither kind tells me what a full run costs when the child has almost nothing to say.

That cost is real work. From its contract, execute_run_process_once resolves the target, starts the child in its own process group, pumps both pipes, sends a last progress view and turns the output into a result. Suppose, purely as an illustration, that this adds 300 microseconds. Next to a child that takes 200 milliseconds, that is 0.15 percent and invisible in a ratio. Next to a child that lives for one millisecond, it is 30 percent. Only a short child makes such a change show.

The obvious shortcut is to register `true` as one more case of BM_Output. I decide against it, because BM_Output samples memory from /proc around the first callable, inside what compare measures. For a large output that is noise, but for a child that ends at once it would be charged to the project's side and distort the very number I want. So I write a separate BM_ShortRun that samples no memory, and the introductory comment says why. Its bare side is bare_poll_loop and not a plain posix_spawn with waitpid, because the full run also sets up two output pipes and reads them to their end. The ratio then shows the cost of the project's layers, not the cost of having pipes.

Both benchmarks need the same ProcessRun, built from an argument vector. At present BM_Output builds it in place: argv[0] is the program, the rest are the arguments, and timeout_secs is 120. I move that into a small helper, run_of, together with the comment that argv must not be empty. BM_Output gets the same three values from it, so its measurements keep their meaning. The run can be const there, since execute_run_process_once takes it by const reference.

Two cases seem enough. With {"true"}, run_of gives the program "true" and an empty argument list, and the child writes 0 bytes, so the ratio is the fixed cost alone. With {"seq", "1", "100"}, it gives the program "seq" and the arguments "1" and "100". The child then prints 9 one-digit, 90 two-digit and one three-digit number with 100 line feeds, which is 292 bytes. That fits in one 1024-byte read of the bare loop and adds the handling of a small text result. Under the present lines, neither child goes through the full run at all.

A short run has a trap that matters less for a large one: if the run fails before its child starts, it returns quickly and looks excellent. The result's is_error flag covers this, since failures of a tool call are reported as a result with that flag set. I abort when it is set, as the spawn benchmark does when its child cannot start. Both commands exit with 0 when they work, so a healthy run should not trip the check.

I leave the iteration count to the library instead of fixing it at 3 as the large cases do. Three samples of something this short would mostly show scheduler noise. Microseconds suit the numbers, as they probably do for SpawnWaitTrue. I set no target ratio in the header, because I have no measurements to base one on; the entry says so plainly, and a target can follow once there are numbers.

There is no unit test to write for a benchmark program. What should be checked is that it builds, that ShortRun/silent and ShortRun/lines both appear and finish without aborting, and that the Output cases still report rss_growth_mib and views. It is also worth running the short cases a few times to see whether wall_ratio is steady enough to carry a target later.

@@ -9,6 +9,10 @@
 //   SpawnWaitTrue              wall_ratio target <= 1.5: base::Child spawn
 //       (own process group, pidfd, output pipes) and wait of `true` against
 //       posix_spawn + waitpid.
+//   ShortRun/silent, ShortRun/lines   wall_ratio, no target set yet: the whole
+//       run of a child that ends almost at once against the bare poll() loop
+//       on the same child. Shows the fixed cost of a run, which the output
+//       cases hide behind their reading.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,8 +35,10 @@
 // code, then the bare system calls doing the same job. The output benchmarks build one ProcessRun
 // and one ProcessServices up front and reuse them for each run, while the bare side drains the
 // same command through bare_poll_loop. Memory growth is sampled from /proc around the first
-// callable alone, so the bare loop does not count towards it. The spawn benchmark leaves out
-// output handling and measures only starting and reaping a child.
+// callable alone, so the bare loop does not count towards it. The short-run benchmark is built the
+// same way but samples no memory: reading /proc would weigh too much against a child that ends at
+// once. The spawn benchmark leaves out output handling and measures only starting and reaping a
+// child.
 extern char** environ;
 
 namespace process_bench {
@@ -132,11 +138,15 @@
 }
 
 // `argv` must not be empty: its first element becomes the program and the rest its arguments.
+process::ProcessRun run_of(const std::vector<std::string>& argv) {
+  return process::ProcessRun{.program = argv[0],
+                             .args = std::vector<std::string>(argv.begin() + 1, argv.end()),
+                             .timeout_secs = 120};
+}
+
 void BM_Output(benchmark::State& state, std::vector<std::string> argv) {
   const process::ProcessServices s = services();
-  process::ProcessRun run{.program = argv[0],
-                          .args = std::vector<std::string>(argv.begin() + 1, argv.end()),
-                          .timeout_secs = 120};
+  const process::ProcessRun run = run_of(argv);
   long rss_growth = 0;
   std::size_t views = 0;
   tessaron::bench::compare(
@@ -170,6 +180,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The whole run of a child that ends almost at once, against the bare loop with the same pipes.
+void BM_ShortRun(benchmark::State& state, std::vector<std::string> argv) {
+  const process::ProcessServices s = services();
+  const process::ProcessRun run = run_of(argv);
+  tessaron::bench::compare(
+      state,
+      [&] {
+        const ToolResult result = process::execute_run_process_once(
+            run, s, std::nullopt, [](ToolResult view) { benchmark::DoNotOptimize(view); });
+        // A run that fails before its child starts is quick and would pass for a good one.
+        if (result.is_error) std::abort();
+        benchmark::DoNotOptimize(result);
+      },
+      [&] { benchmark::DoNotOptimize(bare_poll_loop(argv)); });
+}
+// Writes nothing: the fixed cost alone.
+BENCHMARK_CAPTURE(BM_ShortRun, silent, {"true"})->Unit(benchmark::kMicrosecond);
+// Prints 292 bytes in 100 lines, which fit in one read.
+BENCHMARK_CAPTURE(BM_ShortRun, lines, {"seq", "1", "100"})->Unit(benchmark::kMicrosecond);
+
 void BM_SpawnWaitTrue(benchmark::State& state) {
   tessaron::bench::compare(
       state,
